The tests compare a run with the independent double-precision solution in its final state only, from two starts. A wrong state shown halfway through a moving run, or a clock that jumps between displays, could therefore go unnoticed, although every display is what the player watches. I want each display of a run held to the right motion and to the right time. The starts should include ones where a single initial condition is non-zero. The tests should also cover mirrored starts, a shifted cart and the conservation of horizontal momentum. The existing pinned results must stay as strict as they are.

The accuracy check in RunsEndInTheirPinnedStates looks at one moment of a run. It calls reference_state for the number of steps, gets one array of six doubles back, and compares sim.state with it within 1e-3. The bit patterns beside it also describe the state after the last step. Everything between the start and the end of the run is left out of this comparison with the reference.

There is a second gap in the same place. The comparison reads sim.state and not shown, which is the list the fixture fills at each display. If the display callback received a stale state halfway through a run, sim.state could still end on the right values, and this test would pass. What the player sees is the sequence of displays, so that sequence deserves the comparison.

The reference already computes what I need. Its loop advances x by one step of h = 0.05 at a time and returns just the last x. If it keeps x before the first step and again after each step, the result has one entry for the start and one for every step, which is the same layout as shown. The name reference_state no longer fits a function that returns a whole motion, so I call it reference_motion. The comment in the derivative test that mentions the old name has to follow.

I considered calling the existing function once per display with a growing step count. That needs no change to it, but it integrates again from the start for every display and hides the simple fact that both sides are sequences. I also considered pinning the bits of every intermediate state. That would need a large table of hexadecimal floats that nobody can check by eye, and it would say nothing about whether the motion is right. Comparing with the double-precision solution answers that question directly.

The comparison goes into a small helper, expect_reference_motion, because two tests need it. It first asserts that both sequences have the same length, so that indexing is safe, and then compares all six components at each display. The tolerance stays at 1e-3, the same as for the final state. Gill's method and the classical Runge–Kutta method are both four-stage and fourth-order, and on a linear system with constant coefficients such methods advance the state identically apart from rounding. The difference should therefore stay far below that tolerance at the intermediate steps too.

Take the pinned run that is asked for 2 s and makes 41 steps. The present lines compare one state with the reference, the one at 2.05 s. The new lines compare 42 displays, from display 0 with the converted starting angles to display 41. If display 20 wrongly repeated display 19, the present check would still pass as long as sim.state ended correctly. The new one fails and names the display and the component, provided that the two states differ by more than the tolerance, as they do in a swing of this size.

The existing checks on sim.state stay where they are. The bit comparison is untouched, and the final EXPECT_NEAR now reads reference.back(), which is the same array that the old function returned. I keep it although the last display is compared as well, because sim.state and the last entry of shown are different objects, and dropping one would weaken the test.

The two pinned starts are not enough to locate a fault. Several initial conditions act together in the mixed one, and a wrong coefficient shows up in several components at once. I therefore run from starts in which exactly one field of InitialConditions is non-zero, one for each of the six fields. Because the system is linear, these six motions span every other motion. A SCOPED_TRACE with the field's name tells which one strayed.

Three properties do not depend on the reference at all, and they are worth stating separately because the reference could share a misunderstanding with the model. The first is symmetry: negating every initial condition must negate every component of the motion. I expect this to hold exactly and not just approximately, since sums, products and quotients round symmetrically about zero, and I infer that the integrator uses nothing else. I compare the float values and not their bits, so that a positive and a negative zero count as equal.

The second property is that the rails are uniform. Starting the cart at 0.75 m instead of 0 must leave its velocity and both rods exactly as they were, because no derivative in the reference reads the cart's position. The position itself must be 0.75 larger at each display, but this comparison needs a tolerance, because adding the same increments to a larger number rounds differently. I allow 1e-4, which is well above the rounding that 41 steps can accumulate at this size.

The third property is horizontal momentum. No horizontal force acts from outside, so the sum over the cart and the two spheres stays constant. For the start I chose, with v = 0.4, omega1 = -0.3 and omega2 = 0.2 and the default masses and rods of 1, the cart moves at 0.4, the first sphere at 0.1 and the second at 0.3, so the sum is 0.8. The angles of 25 and -10 degrees make the rods pull on the cart from the first step, so the single velocities change while the sum must not. The helper lambda takes the masses and lengths from sim.physical, so the expression reads as physics and not as a set of factors. A tolerance of 1e-3 covers the single-precision rounding.

The clock has the same kind of gap. EndTimeDecidesTheNumberOfSteps checks the number of steps and that the first time is 0, but not the times in between. I require each display k to be within 1e-5 of 0.05 times k, each step to start from a time below the end time, and the last time to reach it. For a run asked for 2 s, display 40 must lie below 2 and display 41 must be near 2.05. For an end time of 0 there is a single display, so the loop does nothing and the last check compares 0 with 0.

The tolerance on the time is deliberately not an exact comparison. Adding 0.05 repeatedly in single precision falls slightly short of the exact product, by roughly a millionth at the end of such a run, and that shortfall is intended behaviour. A bound of 1e-5 accepts it and still rejects a missing or doubled step, which would shift the time by 0.05. EXPECT_LT and EXPECT_GE use the float end time itself, so the decision to stop is tested at exactly the precision in which the run makes it.

All of this stays within the tests. The model and its headers need no change, and the new cases reach it through the fixture's run and through the parameters in sim. The one new include is for std::array, which the tests use by name and should not depend on another header to provide. The opening comment also gains a mention of the motion at every display, since the tests now cover that as well as the step count and the time readout.

@@ -1,5 +1,6 @@
-// The integrator in single precision: the numbers that decide how many steps a run makes and
-// what the time readout shows.
+// The integrator in single precision: the numbers that decide how many steps a run makes, what
+// the time readout shows, and the motion seen at every display from the start to the end.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +45,7 @@
   state.x = {0, 0, 0.1f, 0, 0, 0};
   const std::array<float, 6> f = pendulum_derivatives(PhysicalParams{}, state);
   // With all else at zero only the terms in the first angle remain: 19.6, -39.2 and 19.6 times
-  // 0.1. reference_state uses the same factors.
+  // 0.1. reference_motion uses the same factors.
   const std::array<float, 6> expected = {0, 1.96f, 0, -3.92f, 0, 1.96f};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(f[i], expected[i]) << "derivative f" << i + 1;
@@ -82,6 +83,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.end_time), c.steps) << "end time " << c.end_time;
     EXPECT_EQ(shown_t.front(), 0.0f) << "the first display shows the initial state";
+    // Each display is one step of 0.05 s after the one before. The tolerance leaves room for the
+    // single-precision sum, which falls short of the exact time by a millionth or so.
+    for (std::size_t k = 1; k < shown_t.size(); ++k) {
+      EXPECT_LT(shown_t[k - 1], c.end_time) << "step " << k << " was made although the end time was reached";
+      EXPECT_NEAR(shown_t[k], 0.05 * static_cast<double>(k), 1e-5) << "the time at display " << k;
+    }
+    EXPECT_GE(shown_t.back(), c.end_time) << "the run stopped short of its end time";
   }
 }
 
@@ -113,8 +121,9 @@
 }
 
 // The same linear system in double precision with the classical Runge–Kutta method: an
-// independent reference the single-precision Gill steps must stay close to.
-std::array<double, 6> reference_state(const InitialConditions& ic, int steps) {
+// independent reference the single-precision Gill steps must stay close to. The result holds the
+// starting state and then the state after each step, in the order in which a run displays them.
+std::vector<std::array<double, 6>> reference_motion(const InitialConditions& ic, int steps) {
   const double pi = 3.14159265358979;
   // The state alternates values and their rates: x1, v, then each angle followed by its angular
   // rate. The angles are converted in double precision here.
@@ -124,6 +133,7 @@
   };
   // This is the same step as the game's, so equal step counts mean equal times.
   const double h = 0.05;
+  std::vector<std::array<double, 6>> motion = {x};
   for (int n = 0; n < steps; ++n) {
     // Gives the state moved f steps along the slope k. It works on a copy, since all four slopes
     // must start from the same x, which changes only at the end of the step.
@@ -137,8 +147,19 @@
     const auto k3 = rate(shifted(k2, 0.5));
     const auto k4 = rate(shifted(k3, 1));
     for (std::size_t i = 0; i < 6; ++i) x[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-  }
-  return x;
+    motion.push_back(x);
+  }
+  return motion;
+}
+
+// Holds every display of a run against the reference, the starting state among them.
+void expect_reference_motion(const std::vector<PendulumState>& shown,
+                             const std::vector<std::array<double, 6>>& reference) {
+  ASSERT_EQ(shown.size(), reference.size()) << "one display for the start and one for each step";
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(shown[k].x[i], reference[k][i], 1e-3)
+          << "display " << k << ", component x" << i + 1 << " strays from the exact motion";
 }
 
 TEST_F(ModelTest, RunsEndInTheirPinnedStates) {
@@ -164,15 +185,86 @@
     ASSERT_EQ(run(c.end_time), c.steps);
     // The reference runs for the number of steps and not for the end time: 41 steps are 2.05 s,
     // although the run was asked for 2.
-    const std::array<double, 6> reference = reference_state(c.start, c.steps);
+    const std::vector<std::array<double, 6>> reference = reference_motion(c.start, c.steps);
+    expect_reference_motion(shown, reference);
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(sim.state.x[i]), std::bit_cast<std::uint32_t>(c.end[i]))
           << "x" << i + 1 << " after " << c.steps << " steps is " << sim.state.x[i];
       // The bit patterns above show that the result is reproducible; this comparison shows that it
       // is also close to the right motion.
-      EXPECT_NEAR(sim.state.x[i], reference[i], 1e-3) << "x" << i + 1 << " strays from the exact motion";
+      EXPECT_NEAR(sim.state.x[i], reference.back()[i], 1e-3) << "x" << i + 1 << " strays from the exact motion";
     }
   }
+}
+
+TEST_F(ModelTest, EachInitialConditionAloneGivesTheReferenceMotion) {
+  struct Case {
+    const char* only;  // the one field that is not zero
+    InitialConditions start;
+  };
+  // The system is linear, so these six motions span every other one, and a wrong coefficient shows
+  // up in the case of the field it belongs to.
+  const Case cases[] = {
+      {"x1", {0.5f, 0, 0, 0, 0, 0}},     {"theta1_deg", {0, 30, 0, 0, 0, 0}}, {"theta2_deg", {0, 0, 30, 0, 0, 0}},
+      {"v", {0, 0, 0, 0.5f, 0, 0}},      {"omega1", {0, 0, 0, 0, 0.5f, 0}},   {"omega2", {0, 0, 0, 0, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.only);
+    sim.initial = c.start;
+    const int steps = run(2);
+    ASSERT_EQ(steps, 41);
+    expect_reference_motion(shown, reference_motion(c.start, steps));
+  }
+}
+
+TEST_F(ModelTest, AMirroredStartGivesTheMirroredMotion) {
+  sim.initial = InitialConditions{0.25f, 17, -23, 0.31f, -0.12f, 0.44f};
+  run(2);
+  const std::vector<PendulumState> first = shown;
+  sim.initial = InitialConditions{-0.25f, -17, 23, -0.31f, 0.12f, -0.44f};
+  run(2);
+  ASSERT_EQ(shown.size(), first.size());
+  // Rounding is symmetric about zero, so the mirrored values are exact. They are compared as
+  // numbers and not as bits, because a zero may come with either sign.
+  for (std::size_t k = 0; k < first.size(); ++k)
+    for (std::size_t i = 0; i < 6; ++i)
+      ASSERT_EQ(shown[k].x[i], -first[k].x[i])
+          << "the mirrored run differs at display " << k << ", component x" << i + 1;
+}
+
+TEST_F(ModelTest, TheCartsStartingPlaceOnlyShiftsTheCart) {
+  const float shift = 0.75f;
+  sim.initial = InitialConditions{0, -21, 14, -0.27f, 0.35f, -0.08f};
+  run(2);
+  const std::vector<PendulumState> first = shown;
+  sim.initial.x1 = shift;
+  run(2);
+  ASSERT_EQ(shown.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    // The same increments round differently on a larger position, so x1 needs a tolerance.
+    EXPECT_NEAR(shown[k].x[0], first[k].x[0] + shift, 1e-4) << "the cart's place at display " << k;
+    // No derivative depends on x1, so the other components go through the very same arithmetic.
+    for (std::size_t i = 1; i < 6; ++i)
+      ASSERT_EQ(shown[k].x[i], first[k].x[i])
+          << "the cart's place changed component x" << i + 1 << " at display " << k;
+  }
+}
+
+TEST_F(ModelTest, HorizontalMomentumStaysConstant) {
+  // No horizontal force acts on the cart and the spheres from outside, so the sum of their
+  // momenta keeps its starting value while the rods exchange the parts.
+  auto momentum = [this](const PendulumState& s) {
+    const PhysicalParams& k = sim.physical;
+    const float v_cart = s.x[1];
+    const float v_sphere1 = v_cart + k.l1 * s.x[3];
+    const float v_sphere2 = v_sphere1 + k.l2 * s.x[5];
+    return k.M * v_cart + k.m1 * v_sphere1 + k.m2 * v_sphere2;
+  };
+  sim.initial = InitialConditions{0, 25, -10, 0.4f, -0.3f, 0.2f};
+  run(2);
+  // With masses and rods of 1 the velocities are 0.4, 0.1 and 0.3 at the start.
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    EXPECT_NEAR(momentum(shown[k]), 0.8, 1e-3) << "the momentum changed by display " << k;
 }
 
 TEST_F(ModelTest, AnglesAreConvertedWithSinglePrecisionPi) {
